The window-closing tests look for the child's X window id after the first "window " in its standard output. If that text belongs to something else, such as "window is closed", the test dies on a number-parsing exception. A line like "window 800 x 600" would even yield the wrong window to close.

Other text that mentions a window should not hide or replace the id, and a number still being written should not be taken as one. When no id turns up, the failure should also show the child's standard output. Please cover how the id is found with tests that need no window.

The waiting loop in `waitForWindow` reads the child's standard output every 20 ms and looks for the X window id. It takes the first occurrence of "window ", checks that a newline follows somewhere after it, and hands everything from offset 7 onwards to `std::stoul`. That works as long as the first "window " in the output is the one in front of the id. Nothing in the loop verifies this, and the search never moves past the first occurrence.

The shell itself has another message with the same beginning, because `expectCleanEnd` counts lines reading "window is closed". Suppose the output is "window is closed\nwindow 41943042\n". The present search stops at position 0, finds a newline after it, and calls `std::stoul` on text that starts with "is closed". That throws `std::invalid_argument`, so the test ends on an exception instead of reaching its own assertion. The valid id on the second line is never considered.

A quieter failure is possible with text that does start with a number. For "window 800 x 600\nwindow 41943042\n", `std::stoul` parses 800 and stops at the space, so the loop returns 800. The test then passes that value to `GetParam().close`, which acts on a window that has nothing to do with the child. I have no evidence that the child prints such a line today, but the engine and its plug-ins probably share its standard output, so the reader should not depend on their silence.

The rule I want is narrow: an id is a run of decimal digits directly after "window ", ended by a newline. An occurrence that does not fit is skipped and the search continues with the next one. For the first example the candidate at position 0 has no digits, so it is passed over and the result is 41943042. For the second, the digits of 800 are followed by a space, so that candidate is passed over too and the result is again 41943042.

The newline condition also keeps the protection against reading a half-written number. With "window 4194" and nothing after it, the digits run to the end of the output and the search for a non-digit returns `std::string::npos`. The function then returns 0 and the loop polls again, as it does today for an incomplete line. The present check only asks for a newline anywhere after the match, whereas the new one asks for it right after the digits. This assumes that the child prints the number alone up to the end of its line. That is probably so, since the present code treats the newline as the end of the id, but it is the one thing to check against the probe.

Catching the exception around `std::stoul` would be a smaller change, but it would not be enough. The loop would still look at the same first occurrence on each pass and would time out although the id is there, and the 800 case throws nothing at all. Requiring "window " to stand at the start of a line is another option. I leave that out because the present code does not demand it, and the digits with the newline already settle both examples.

I put the search into a free function, `printedWindowId`, next to `countLines`, which is also a small reader of printed text. Inside the fixture it could only be exercised by starting a child process, and the awkward outputs cannot be produced on demand that way. As a function from a string to a number it can be checked with literal texts. It returns 0 when there is no id, which matches what `waitForWindow` already returns and what the caller asserts on, so the loop only has to return a non-zero result.

The assertion after the wait needs one adjustment. When no id is found, it prints the child's standard error only, yet the id is searched for in standard output. If an unexpected line is the reason for the failure, standard output is the text one needs to read. I therefore stream both, with standard output first. The condition `window != 0` stays as it is.

The tests should pin down three groups. A complete line gives its number, also with other lines before and after it. Text about a window that is not an id is passed over, which covers the closed message, the size line and a label with nothing behind it. Output without a complete number gives 0, which covers the empty string, a bare label, a cut-off number, and a closed message followed by a cut-off number.

The timing of the wait stays untouched: the deadline, the 20 ms sleep and the early stop through `client.poll()` are not involved in the fault. The helper names `std::size_t` and `std::string`, so I include their headers directly. The comment at the top describes what is checked here, so it gains a sentence about the sample texts.

@@ -3,8 +3,11 @@
  * sees windowClosed called when the close message arrives, held input released, and every later
  * drawn frame reported as closed. In a child process running the probe's "shell" mode, the
  * window's X id is read from standard output. The window is then closed by a window manager
- * message or destroyed, and the program must exit with status 0 and no error.
+ * message or destroyed, and the program must exit with status 0 and no error. How the id is found
+ * in that output is checked on sample texts, without a window.
  */
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,21 @@
   return count;
 }
 
+// The number after the first "window " that is followed by digits and then a newline, or 0 while
+// there is none. Other text about a window, such as "window is closed", is passed over.
+unsigned long printedWindowId(const std::string& output) {
+  const std::string label = "window ";
+  for (std::size_t at = output.find(label); at != std::string::npos; at = output.find(label, at + 1)) {
+    const std::size_t begin = at + label.size();
+    const std::size_t end = output.find_first_not_of("0123456789", begin);
+    // Digits that run to the end of the output may be cut short, so only a newline completes them.
+    if (end != std::string::npos && end != begin && output[end] == '\n') {
+      return std::stoul(output.substr(begin, end - begin));
+    }
+  }
+  return 0;
+}
+
 // The client's top level showing the shell until the window goes away.
 class ClosingFromOutside : public testing::Test {
 protected:
@@ -43,11 +61,9 @@
     // Polls standard output every 20 ms for up to 30 seconds, stopping early once poll reports
     // true. It returns 0 if no id was seen, and the caller asserts on that.
     while (std::chrono::steady_clock::now() < deadline && !client.poll()) {
-      const std::string output = client.standardOutput();
-      const std::size_t at = output.find("window ");
-      // The id is parsed only once its line is complete. Offset 7 skips "window ".
-      if (at != std::string::npos && output.find('\n', at) != std::string::npos) {
-        return std::stoul(output.substr(at + 7));
+      const unsigned long window = printedWindowId(client.standardOutput());
+      if (window != 0) {
+        return window;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -67,6 +83,23 @@
   ScratchRunDirectory scratch;
 };
 }  // namespace
+
+TEST(PrintedWindowId, IsTheNumberOnACompleteLine) {
+  EXPECT_EQ(printedWindowId("window 41943042\n"), 41943042ul);
+  EXPECT_EQ(printedWindowId("loading\nwindow 41943042\nwindow is closed\n"), 41943042ul);
+}
+
+TEST(PrintedWindowId, PassesOverOtherTextAboutAWindow) {
+  EXPECT_EQ(printedWindowId("window is closed\nwindow 41943042\n"), 41943042ul);
+  EXPECT_EQ(printedWindowId("window 800 x 600\nwindow 41943042\n"), 41943042ul);
+  EXPECT_EQ(printedWindowId("window \nwindow 41943042\n"), 41943042ul);
+}
+
+TEST(PrintedWindowId, IsZeroWithoutACompleteNumber) {
+  for (const char* output : {"", "window ", "window 4194", "window is closed\n", "window is closed\nwindow 4194"}) {
+    EXPECT_EQ(printedWindowId(output), 0ul) << output;
+  }
+}
 
 TEST(WindowClosed, ReleasesInputAndEndsEveryLaterFrame) {
   ScratchRunDirectory scratch;
@@ -113,7 +146,7 @@
 TEST_P(ClosingFromOutsideBy, EndsTheProgramCleanly) {
   ChildProcess client({SHELL_PROBE, "shell"});
   const unsigned long window = waitForWindow(client);
-  ASSERT_NE(window, 0u) << client.standardError();
+  ASSERT_NE(window, 0u) << client.standardOutput() << client.standardError();
   GetParam().close(window);
   expectCleanEnd(client);
 }
